The allocation test for the text and control functions is weaker than it looks. Across all 2000 rounds only the integer operand `c` changes, while the texts `t` and `u` stay fixed, so a function meets just one text outcome. The values read from the tree are discarded, and nothing shows that the allocation counter moves at all. The measured rounds should also vary `t`: equal to `u`, differing from it only in letter case, and unrelated to it. The tests should also confirm that a repeatedly evaluated tree follows its operands, and that the counter notices an allocation.

The measured loop sets `c` to `i % 9 - 3`, evaluates the tree with a new stamp and compares the allocation count before and after. `t` and `u` are stored once in `SetUp` and then left alone, so all 2000 rounds see the same pair of texts. For an expression such as `Pos('l', t) + c` the search therefore always runs over "hello wörld", where the letter is present, and the path for a missing letter is never measured. An allocation on such a path would go unnoticed.

The expectation has a second weakness: it only says that a difference is zero. `GetInteger` and `GetBoolean` are called and their results cast to void, so a tree that kept returning its first value would pass. A counter that had stopped counting would pass too. Both are cheap to rule out, and without them a green result says less than the test name `NoneWhileEvaluating` claims.

I let `t` run through three texts: the lower-case one it holds today, the exact contents of `u`, and the single letter "x". Against `u` these are a text that differs in letter case only, an equal text and an unrelated one, which are the outcomes a comparison has to tell apart. Adding more variables and more expressions would also reach these outcomes, but it would multiply the parameter list, whereas changing the operand gives every existing expression that reads `t` the extra coverage. The texts need to stay short, because the measured region must not pay for its own setup. `SetStrValue` assigns into the existing string, and all three texts fit inside the string object on the usual standard libraries, the same assumption that `SetUp` already states.

The two operands must not move in lockstep. Choosing the text with `i % 3` would tie it to `c`, because `i % 9` already determines `i % 3`, and each integer would then meet only one text. Using `i / kIntCount % kTextCount` holds a text for nine rounds while `c` runs from -3 to 5, so all 27 combinations occur and 2000 rounds repeat that cycle many times. The variable nodes are looked up in `SetUp` and kept as pointers, since a lookup by name may build an upper-cased key and has no place between the two readings of the counter.

Take `Length(t) + c`, assuming `Length` counts bytes. In round 9 `c` is -3 and `t` has 12 bytes, so the result is 9 both today and with the new operands, although `t` then equals `u`. In round 18 `c` is -3 again: today the result is still 9, while with `t` set to "x" it becomes -2. For `Pos('l', t) + c`, round 9 is the first one in which the lower-case letter is absent from the text.

For the values I compare the reused tree with one translated afresh for the same operands, over the 27 combinations. A table of expected numbers would be more direct, but it would repeat the definition of each function in a test about memory. The comparison catches what matters here, namely a tree that holds on to an old operand or an old result. It does not prove that a function is right, because both trees would share the same mistake. It has to be a separate test, since translating allocates and would spoil the count inside the measured loop.

The counter gets a small control that calls `::operator new` directly and expects the count to rise. I call the function rather than use a new-expression, because a compiler may remove an unused new-expression together with its delete. I only require an increase and not exactly one, as the point is that the counter is alive. The zero expectation itself, the 2000 rounds and the first evaluation before measuring stay as they are.

@@ -16,6 +16,12 @@
 namespace kv {
 namespace {
 
+// What t holds in turn: u in the other letter case, u itself and a text
+// unlike both. Each is short enough to live inside the string object.
+constexpr const char* kTexts[] = {"hello w\xc3\xb6rld", "HELLO W\xc3\x96RLD", "x"};
+constexpr int kTextCount = 3;
+constexpr int kIntCount = 9;  // c runs from -3 to 5
+
 class TextAllocations : public ::testing::TestWithParam<const char*> {
 protected:
   void SetUp() override {
@@ -29,25 +35,60 @@
       e->SetStrValue(s);
       return e;
     };
-    v->SetVarExp("t", text("hello w\xc3\xb6rld"));
-    v->SetVarExp("u", text("HELLO W\xc3\x96RLD"));
+    v->SetVarExp("t", text(kTexts[0]));
+    v->SetVarExp("u", text(kTexts[1]));
     v->SetVarExp("c", CreateIntExp(7));
+    t_ = v->GetVarExp("t");
+    c_ = v->GetVarExp("c");
   }
+
+  // The operands of round `i`: every text meets every integer. Allocates nothing.
+  void SetOperands(int i) {
+    c_->PutInteger(i % kIntCount - 3);
+    t_->SetStrValue(kTexts[i / kIntCount % kTextCount]);
+  }
+
+  TExpression* t_ = nullptr;  // owned by the variable list
+  TExpression* c_ = nullptr;
 };
 
 TEST_P(TextAllocations, NoneWhileEvaluating) {
   auto e = TranslateExp(GetParam());
   ASSERT_NE(e, nullptr) << GetExpErrorMsg();
-  TExpression* c = GetPubVarList()->GetVarExp("c");
   e->Evaluate(NextStamp(e->SyncFlag));  // the first evaluation settles types
   const long before = kvtest::AllocationCount();
   for (int i = 0; i < 2000; ++i) {
-    c->PutInteger(i % 9 - 3);
+    SetOperands(i);
     e->Evaluate(NextStamp(e->SyncFlag));
     (void)e->GetInteger();
     (void)e->GetBoolean();
   }
   EXPECT_EQ(kvtest::AllocationCount() - before, 0) << GetParam();
+}
+
+// The rounds counted above do real work: a tree evaluated again and again
+// gives what a tree translated afresh gives for the same operands.
+TEST_P(TextAllocations, FollowsTheOperands) {
+  auto e = TranslateExp(GetParam());
+  ASSERT_NE(e, nullptr) << GetExpErrorMsg();
+  for (int i = 0; i < kIntCount * kTextCount; ++i) {
+    SetOperands(i);
+    e->Evaluate(NextStamp(e->SyncFlag));
+    auto fresh = TranslateExp(GetParam());
+    ASSERT_NE(fresh, nullptr) << GetExpErrorMsg();
+    fresh->Evaluate(NextStamp(fresh->SyncFlag));
+    EXPECT_EQ(e->GetInteger(), fresh->GetInteger()) << GetParam() << ", round " << i;
+    EXPECT_EQ(e->GetBoolean(), fresh->GetBoolean()) << GetParam() << ", round " << i;
+  }
+}
+
+// A counter that stood still would let every case above pass.
+TEST(TextAllocationCounter, SeesAnAllocation) {
+  const long before = kvtest::AllocationCount();
+  void* p = ::operator new(1);
+  const long after = kvtest::AllocationCount();
+  ::operator delete(p);
+  EXPECT_GT(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
